The program tests leave part of the output unchecked. The sample blocks never put an entry in `s`, so no full program text shows a state variable in its place, and the rule that ENUM travels as "NUMBER" is checked for state variables but not for config variables, inputs or outputs. Please extend the tests so that one exact program text has entries in `c`, `s`, `i` and `o`, in descriptor order, and so that the type names are checked in all four lists. The hub reads this text directly, so a misplaced or mistyped entry matters. Program behaviour stays as it is.

The tests compare programs as exact text because the hub reads the keys in order and has no ENUM type. Their reach is narrower than that purpose. The comment above the sample cases says that together they put entries in `c`, `i` and `o`, and it does not mention `s`. So the full-text comparison only ever sees `s` as an empty list, and a state variable written in the wrong place would not show there.

The second test does look at state variables, but at nothing else. It clears `config` and `state`, sets `d.state = {v}` for each type, and then reads `program.s[0]`. The adder's inputs and outputs remain in the descriptor, yet no check in the loop reads them. If an ENUM in an output were written as "ENUM", this loop would still pass, because it never puts an ENUM in an output.

I know from the program's header that `LogicBlockDescriptorVar::from` turns one variable into one entry, so all four lists probably go through the same conversion today. That makes the new expectations safe, but it is no reason to leave them out. Inputs and outputs are `LogicBlockDescriptorIO` values that wrap a variable beside an `abbrev`, while config and state hold the variables directly. There are therefore two shapes of source, and only the direct one is tested with every type.

For the missing `s`, I could look for a sample block that has state and add it as a fourth case. That would tie the test to a definition whose contents and UUID I would first have to check. It is simpler to take the adder as a carrier and replace its four lists in the test. The expected text can then be worked out from the test alone, and the UUID is the one that the adder case already pins, since `sample("1", "adder")` sets the same id.

The new test gives each list two variables, because a single entry cannot show order. Within each list the ids run against the alphabet: `gain` before `alarm`, `total` before `last`, `rate` before `on`, `sum` before `high`. If something sorted a list by id, the text would change and the comparison would fail. Every id is also used once only, so an entry that lands under the wrong key is easy to spot. The terminals get an `abbrev` that differs from their id, which means that writing the `abbrev` in place of the id, or beside it, would fail too.

A concrete input shows the difference. With `total` (Number, "0") and `last` (String, "idle") as state, the expected text holds `"s":[{"id":"total","t":"NUMBER","d":"0"},{"id":"last","t":"STRING","d":"idle"}]` between `c` and `i`. In the adder case as it stands, the same position holds `"s":[]`, and that text would look the same if state variables were dropped altogether.

For the type names I prefer widening the existing loop to writing three more tests, because the table of types and expected names is already there. Each pass places the same `v` in `config`, `state`, `inputs` and `outputs`, and then checks `c`, `s`, `i` and `o` in turn. Take `T::Enum` with the default `x"y`. Now only `s` is compared with `{"id":"v","t":"NUMBER","d":"x\"y"}`; afterwards all four lists must hold exactly that entry. The size check stays in front of the element access for each list, so an empty list stops the test before anything reads past its end. Because the same checks now run for four lists, a bare failure would not say which one is wrong, so each message carries the list's key and the type check also carries the expected name.

Two small things follow from that. The two `clear()` calls lose their purpose, since every pass overwrites all four lists, and the comment that explains them would become false, so it has to describe the overwriting instead. The comment above the sample cases should also say where `s` is covered, so that a later reader does not take its absence there for an oversight.

The new variables need an id, a type and a default, and eight of them written out member by member would bury the expected text. A small helper in the test's own namespace builds them and leaves the remaining members at their defaults. I leave the loop's own variable as it is, because it deliberately sets `values` as well, to show that they never reach the output. No existing expectation is loosened: the state check stays, with the same text, as one of the four.

@@ -31,12 +31,22 @@
     return *descriptor;
 }
 
+// A variable with just the members that a program keeps; the rest stay at their defaults.
+db::LogicBlockDescriptorVariable variable(const std::string& id, db::LogicBlockDescriptorVariableType kind,
+                                          const std::string& default_value) {
+    db::LogicBlockDescriptorVariable v;
+    v.id = id;
+    v.kind = kind;
+    v.default_value = default_value;
+    return v;
+}
+
 TEST(LogicProgram, SampleBlocksAsExactText) {
     struct Case {
         std::string version, name, json;
     };
     // Together the cases put entries in c, i and o, and show that an empty list is written as []
-    // and not left out.
+    // and not left out. None of these blocks has state; the next test fills s.
     const Case cases[] = {
         {"1", "adder",
          R"({"id":"6c0f68bf-d64d-3929-b3c3-cf2e2ce2a0fc","c":[],"s":[],)"
@@ -51,16 +61,33 @@
         EXPECT_EQ(to_json_text(LogicProgram::from(sample(c.version, c.name))), c.json) << c.name;
 }
 
+TEST(LogicProgram, EveryListKeepsItsOwnVariablesInOrder) {
+    db::LogicBlockDescriptor d = sample("1", "adder");
+    using T = db::LogicBlockDescriptorVariableType;
+    using IO = db::LogicBlockDescriptorIO;
+    // The ids of each list run against the alphabet, so sorting a list would change the text. The
+    // abbrevs differ from the ids because they must not appear in it.
+    d.config = {variable("gain", T::Number, "2"), variable("alarm", T::Boolean, "true")};
+    d.state = {variable("total", T::Number, "0"), variable("last", T::String, "idle")};
+    d.inputs = {IO{"R", variable("rate", T::Number, "5")}, IO{"E", variable("on", T::Boolean, "false")}};
+    d.outputs = {IO{"S", variable("sum", T::Number, "0")}, IO{"H", variable("high", T::Boolean, "false")}};
+    const std::string expected =
+        R"({"id":"6c0f68bf-d64d-3929-b3c3-cf2e2ce2a0fc",)"
+        R"("c":[{"id":"gain","t":"NUMBER","d":"2"},{"id":"alarm","t":"BOOLEAN","d":"true"}],)"
+        R"("s":[{"id":"total","t":"NUMBER","d":"0"},{"id":"last","t":"STRING","d":"idle"}],)"
+        R"("i":[{"id":"rate","t":"NUMBER","d":"5"},{"id":"on","t":"BOOLEAN","d":"false"}],)"
+        R"("o":[{"id":"sum","t":"NUMBER","d":"0"},{"id":"high","t":"BOOLEAN","d":"false"}]})";
+    EXPECT_EQ(to_json_text(LogicProgram::from(d)), expected);
+}
+
 TEST(LogicProgram, EnumTravelsAsNumberOtherTypesByName) {
     db::LogicBlockDescriptor d = sample("1", "adder");
     using T = db::LogicBlockDescriptorVariableType;
     const std::pair<T, const char*> kinds[] = {
         {T::Boolean, "BOOLEAN"}, {T::Number, "NUMBER"},     {T::String, "STRING"},
         {T::Enum, "NUMBER"},     {T::Schedule, "SCHEDULE"}, {T::OperationMode, "OPERATION_MODE"}};
-    // The adder serves as a carrier here; its own variables are cleared so that s holds nothing
-    // but the variable under test.
-    d.config.clear();
-    d.state.clear();
+    // The adder serves as a carrier here; each pass overwrites all four of its lists, so that they
+    // hold nothing but the variable under test.
     for (const auto& [kind, text] : kinds) {
         db::LogicBlockDescriptorVariable v;
         v.id = "v";
@@ -70,12 +97,20 @@
         v.default_value = "x\"y";
         // Set for every kind, not just Enum, to show that the values never reach the output.
         v.values = {"a", "b"};
+        d.config = {v};
         d.state = {v};
+        d.inputs = {db::LogicBlockDescriptorIO{"V", v}};
+        d.outputs = {db::LogicBlockDescriptorIO{"V", v}};
         const auto program = LogicProgram::from(d);
-        ASSERT_EQ(program.s.size(), 1u);
-        EXPECT_EQ(program.s[0].t, text);
-        EXPECT_EQ(commons::json::write_text(program.s[0]),
-                  std::string(R"({"id":"v","t":")") + text + R"(","d":"x\"y"})");
+        const std::pair<const char*, decltype(&program.c)> lists[] = {
+            {"c", &program.c}, {"s", &program.s}, {"i", &program.i}, {"o", &program.o}};
+        for (const auto& [key, list] : lists) {
+            ASSERT_EQ(list->size(), 1u) << key;
+            EXPECT_EQ(list->front().t, text) << key << " " << text;
+            EXPECT_EQ(commons::json::write_text(list->front()),
+                      std::string(R"({"id":"v","t":")") + text + R"(","d":"x\"y"})")
+                << key;
+        }
     }
 }
 
